On x86-64, `Crc32::update` folds large buffers with 128-bit carry-less multiplication and does no more than that on processors that also offer the 256-bit form. Reading an archive is mostly this checksum over megabytes of pixels, so half of each multiplication's possible width goes unused there.

Let `update` use 256-bit carry-less multiplication for runs of 256 bytes or more when the processor supports it together with AVX2. Checksums must stay identical for any length and any running value. Shorter inputs, and processors without the wider instructions, should keep the path they take today.

When `update` gets at least 64 bytes and `clmulAvailable()` is true, it rounds the size down to a multiple of 16 and passes that part to `clmulRegister`. That function keeps four `__m128i` lanes and moves them forward 64 bytes per loop step. Each lane costs two carry-less multiplications in `fold`, so a step costs eight. The leftover bytes, at most 15, go through `tableRegister`.

The only processor features asked about are `pclmul` and `sse4.1`. A processor with `vpclmulqdq` can do two such 128-bit multiplications in one instruction, but nothing here asks for it, so it runs the same loop as an older one. The buffers that matter are big: the format code runs `update` over whole chunk payloads, and the class exists largely for that case. The loop is therefore the right place to gain something.

I want four 32-byte lanes that advance 128 bytes per step. The instruction count per step stays at eight multiplications, while the bytes covered double. The lane count matters as well. Two 256-bit lanes would still advance 64 bytes and could reuse k1 and k2 as they are, but every step then depends on the previous one with only two independent chains, and the latency of the multiplication would probably eat most of the gain. Going to 512 bits would need AVX-512 checks and another set of helpers, which is more than I want for one function.

A 128-byte step needs two constants that the code lacks. The existing comment gives the rule: for a distance of D bits they are x^(D+32) and x^(D-32) mod P, bit-reflected, with the first in the low half of the register. For D = 8*128 the exponents are 1056 and 992. I prefer to compute these at compile time from `kPolynomial` over typing in two more opaque literals. Starting from 0x80000000, which is x^0 in reflected form, each multiplication by x is the same shift-and-xor that the table builder uses, and a final shift left by one matches the form of the present constants. For exponent 64 this gives 0xB1E6B092 before the shift and 0x163CD6124 after it, which is exactly k5, so a `static_assert` on that value ties the generator to a constant already in use.

The end of the calculation should exist once. After the wide loop I hold 128 bytes of state in four 256-bit lanes. Folding the first two into the last two over a distance of 64 bytes uses k1 and k2 and leaves 64 bytes, which is precisely the four 128-bit lanes that the current loop works on. So I split `clmulRegister` after its initial loads: `finishRegister` takes four lanes and the remaining input, and does the 64-byte loop, the merge into one lane, the 16-byte loop and the Barrett reduction. Both entry points then only differ in how they fill the lanes.

Take 300 bytes. Today `blocks` is 288: the first 64 bytes are loaded, three 64-byte steps leave 32 bytes, two 16-byte folds use those up, and the table takes the last 12. With the wide path, 128 bytes are loaded, one 128-byte step leaves 32 bytes, the lanes are halved, and the same two 16-byte folds and 12 table bytes follow. The checksum is the same, because each fold replaces the state by a value congruent to it mod P.

For 1 MiB, the present loop makes 16383 steps after its initial load, or 131064 multiplications. The wide loop makes 8191 steps, or 65528, plus four to halve the lanes. How much time that saves depends on the processor, and the storage benchmark is the place to measure it.

The wide path starts at 256 bytes of `blocks`, the smallest size at which the 128-byte loop runs at all. An input of 255 bytes has `blocks` equal to 240 and stays with `clmulRegister`. After the wide loop between 0 and 112 bytes remain, always a multiple of 16, and `finishRegister` has to accept 0 as well. The running value goes into the first four bytes of the first lane, just as now, so chained calls keep working.

Detection follows the existing pattern: a function-local static that calls `__builtin_cpu_init` and then asks for both `vpclmulqdq` and `avx2`. It is only consulted once `clmulAvailable()` has said yes. The new helpers carry their own target attribute, so the rest of the program needs no extra compiler flags, though the compiler must know the `vpclmulqdq` target. `Crc32::hardware` keeps its meaning, since both paths are carry-less multiplication. The summary in `Crc32.h` speaks of 64 bytes a step, which then describes the 128-bit path only and deserves a word later.

Tests should compare `update` with `reference` at 255, 256, 271, 383, 384 and a few thousand bytes, at unaligned offsets and with a nonzero running value. The existing test already makes that kind of comparison, but whether its lengths go past 256 still has to be checked. The wide path also only runs on a processor that has it, so a pass on an older machine says nothing about it.

@@ -48,6 +48,7 @@
 
 #ifdef NORDA_CRC32_CLMUL
 #define NORDA_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define NORDA_CLMUL_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
 NORDA_CLMUL_TARGET inline __m128i load16(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -63,17 +64,17 @@
 // for generic polynomials using PCLMULQDQ", Intel 2009): four 16-byte lanes advance 64 bytes a
 // step, are folded into one, reduced to 64 bits and then by Barrett reduction to the 32-bit
 // register. The constants are x^k mod P, bit-reflected, for k = 4*128+-32 (k1, k2), 128+-32 (k3,
-// k4) and 64 (k5), and Barrett's mu = x^64 / P with P itself. `size` is a multiple of 16, >= 64.
-NORDA_CLMUL_TARGET uint32_t clmulRegister(uint32_t c, const uint8_t* p, size_t size) {
+// k4) and 64 (k5), and Barrett's mu = x^64 / P with P itself. x0 to x3 are the lanes already
+// loaded; `size` counts the bytes that follow them at p and is a multiple of 16, possibly 0.
+NORDA_CLMUL_TARGET uint32_t finishRegister(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                           const uint8_t* p, size_t size) {
     const __m128i k1k2 = _mm_set_epi64x(0x1C6E41596ll, 0x154442BD4ll);
     const __m128i k3k4 = _mm_set_epi64x(0x0CCAA009Ell, 0x1751997D0ll);
     const __m128i k5 = _mm_set_epi64x(0, 0x163CD6124ll);
     const __m128i muP = _mm_set_epi64x(0x1F7011641ll, 0x1DB710641ll);
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
 
-    __m128i x0 = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(int(c)));
-    __m128i x1 = load16(p + 16), x2 = load16(p + 32), x3 = load16(p + 48);
-    for (p += 64, size -= 64; size >= 64; p += 64, size -= 64) {
+    for (; size >= 64; p += 64, size -= 64) {
         x0 = fold(x0, k1k2, load16(p));
         x1 = fold(x1, k1k2, load16(p + 16));
         x2 = fold(x2, k1k2, load16(p + 32));
@@ -91,10 +92,65 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x0, t), 1));
 }
 
+// The register after `size` more bytes, a multiple of 16, >= 64.
+NORDA_CLMUL_TARGET uint32_t clmulRegister(uint32_t c, const uint8_t* p, size_t size) {
+    const __m128i x0 = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(int(c)));
+    return finishRegister(x0, load16(p + 16), load16(p + 32), load16(p + 48), p + 64, size - 64);
+}
+
+// x^n mod P, bit-reflected and shifted left by one: the form of the folding constants k1 to k5.
+constexpr long long foldConstant(int n) {
+    uint32_t r = 0x80000000u; // x^0
+    for (; n > 0; --n)
+        r = (r & 1u) ? (r >> 1) ^ kPolynomial : r >> 1;
+    return static_cast<long long>(r) << 1;
+}
+static_assert(foldConstant(64) == 0x163CD6124ll, "must agree with k5");
+
+NORDA_CLMUL_WIDE_TARGET inline __m256i load32(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// fold on two 16-byte lanes at once.
+NORDA_CLMUL_WIDE_TARGET inline __m256i foldWide(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// clmulRegister with 256-bit multiplication: four 32-byte lanes advance 128 bytes a step and are
+// then folded into the four 16-byte lanes of finishRegister. `size` is a multiple of 16, >= 128.
+NORDA_CLMUL_WIDE_TARGET uint32_t wideRegister(uint32_t c, const uint8_t* p, size_t size) {
+    constexpr long long k1 = foldConstant(4 * 128 + 32), k2 = foldConstant(4 * 128 - 32);
+    constexpr long long k6 = foldConstant(8 * 128 + 32), k7 = foldConstant(8 * 128 - 32);
+    const __m256i k1k2 = _mm256_set_epi64x(k2, k1, k2, k1);
+    const __m256i k6k7 = _mm256_set_epi64x(k7, k6, k7, k6);
+
+    __m256i y0 = _mm256_xor_si256(load32(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, int(c)));
+    __m256i y1 = load32(p + 32), y2 = load32(p + 64), y3 = load32(p + 96);
+    for (p += 128, size -= 128; size >= 128; p += 128, size -= 128) {
+        y0 = foldWide(y0, k6k7, load32(p));
+        y1 = foldWide(y1, k6k7, load32(p + 32));
+        y2 = foldWide(y2, k6k7, load32(p + 64));
+        y3 = foldWide(y3, k6k7, load32(p + 96));
+    }
+    y2 = foldWide(y0, k1k2, y2);
+    y3 = foldWide(y1, k1k2, y3);
+    return finishRegister(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                          _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p, size);
+}
+
 bool clmulAvailable() {
     static const bool yes = [] {
         __builtin_cpu_init(); // may run before the runtime's own initialisation
         return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    }();
+    return yes;
+}
+
+bool wideAvailable() {
+    static const bool yes = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
     }();
     return yes;
 }
@@ -107,7 +163,8 @@
 #ifdef NORDA_CRC32_CLMUL
     if (size >= 64 && clmulAvailable()) {
         const size_t blocks = size & ~size_t(15);
-        c = clmulRegister(c, p, blocks);
+        // From 256 bytes on, the wide path makes at least one 128-byte step.
+        c = blocks >= 256 && wideAvailable() ? wideRegister(c, p, blocks) : clmulRegister(c, p, blocks);
         p += blocks;
         size -= blocks;
     }
